The selection tests check a press outside the selectable area only with the right button. Please also cover a left-button drag that starts outside the area and moves into it: it must reach the program as ordinary mouse events, select nothing and leave the clipboard alone.

PressesOutsideTheAreaAreMouseEvents makes lines 3 and 4 of a 10 by 5 screen selectable and then presses gdkButton 3, the right button, at column 4, line 1. The selections in this file are made with button 1, so the right button says little about the boundary of the area. If the console anchored a selection on any left press, wherever it landed, this test would probably still pass.

The more telling input is a whole left-button gesture: press at column 4, line 1, move to column 6, line 3 with the left button held, and release there. The press lies outside the area and the motion ends inside it, so a selection that started on motion alone would show up as well. I expect kMouseLeftPress, then kMouseLeftDrag at column 6, line 3, then kMouseLeftRelease. SelectionActive() must be false after the motion, and the clipboard of the fresh front-end must still be empty after the release. I give this its own test, because the right-button case passes a Shift state and a second gesture there would blur what each one checks.

Reading the records needs some care. kMouseLeftPress is 0, and a default TMouseRecord also has action 0, so a GetKey that returned Key::Mouse without filling the record would go unnoticed. A small helper next to X and Y therefore sets action, column and line to -1 before it calls GetKey, and it checks that the result is Key::Mouse. With an unfilled record, the comparison with kMouseLeftPress then sees -1 instead of 0 and fails. The helper passes a timeout of 0, so an event that is missing from the queue fails the check without any waiting.

All three calls pass a gdkState of 0. The modifier state therefore never changes, and no Key::ModifierChange should come between the mouse events. The console itself needs no change: its selection state has a separate anchored flag, which a press outside the area presumably leaves unset.

@@ -10,6 +10,14 @@
 }
 double Y(int line) {
     return line * H + 2.0;
+}
+// Takes the next event, which must be a mouse event. The fields start at -1 because
+// kMouseLeftPress is 0, the same as in a record that was never filled.
+TMouseRecord NextMouse(TConsoleFixture& f) {
+    TMouseRecord m;
+    m.action = m.column = m.line = -1;
+    EXPECT_EQ(f.console->GetKey(&m, 0), Key::Mouse);
+    return m;
 }
 } // namespace
 
@@ -44,6 +52,23 @@
     EXPECT_EQ(f.frontend->Clipboard(), "cdef");
 }
 
+// A drag selects only when its press was inside the area, even if it moves into the area later.
+TEST(Selection, LeftDragFromOutsideTheAreaIsMouseEvents) {
+    TConsoleFixture f(10, 5);
+    f.console->SetSelectableArea(0, 3, 10, 2);
+    f.console->HandleButton(CConsole::ButtonKind::Press, 1, X(4), Y(1), 0);
+    EXPECT_EQ(NextMouse(f).action, kMouseLeftPress);
+    f.console->HandleMotion(X(6), Y(3), 0, 1); // into the area
+    EXPECT_FALSE(f.console->SelectionActive());
+    const TMouseRecord drag = NextMouse(f);
+    EXPECT_EQ(drag.action, kMouseLeftDrag);
+    EXPECT_EQ(drag.column, 6);
+    EXPECT_EQ(drag.line, 3);
+    f.console->HandleButton(CConsole::ButtonKind::Release, 1, X(6), Y(3), 0);
+    EXPECT_EQ(NextMouse(f).action, kMouseLeftRelease);
+    EXPECT_TRUE(f.frontend->Clipboard().empty());
+}
+
 TEST(Selection, PressesOutsideTheAreaAreMouseEvents) {
     TConsoleFixture f(10, 5);
     f.console->SetSelectableArea(0, 3, 10, 2);
